Two tests of the plate picture check the same facts by hand at several points, and not the same facts each time. The format test reads both count boxes of the calibration column before and after the change, but the state's row count only after it and its column count never. The camera test pairs flag, check mark and "[OFF]" ink differently from step to step.

Make both tests state the expected plate size or camera condition in one consistent way, keeping every present check, so that a camera or plate size that is only partly updated fails the test.

The format test defines `count`, which reads one text box of the calibration column, and then compares `txt_ncol` and `txt_nrow` with literals twice: "3" and "2" for w6, "6" and "4" for w24. After the change it also checks that `plateRows` is 4. The state's row count is not checked while w6 is shown, and `plateColumns` is not checked in either place, so the two halves of one comparison do not match.

The camera test has the same problem on a larger scale. A camera's condition shows in up to three places: the `cameraEnabled` flag, the check mark of its menu item, and the black "[OFF]" ink in its well. After the restart the test looks at check marks and ink, but not at flags. After each click on camera 2 it looks at all three, while camera 4 gets only the ink check. On the unlisted format it looks at the flag and the check mark. A reader has to compare the groups of lines to find out what is missing from each.

The check mark also has the opposite sense to the flag, because a checked item means a disabled camera. Today each place spells out that inversion by pairing `EXPECT_FALSE` with `EXPECT_TRUE`, which is easy to get wrong when another step is written. I want the inversion expressed once.

I will use lambdas inside the tests, as `count` already is. They capture `this`, so they read `*window` at the time of the call. That matters in the camera test, which resets the window and starts it again: a reference to the state taken before the restart would dangle. Free functions would need the fixture passed in, and each of these checks serves one test only, so moving them into the shared fixture would gain little.

For the plate size I replace `count` with `expectPlateSize(rows, columns)`, which compares the two text boxes and both state fields. The box texts come from `QString::number`, so w6 with 2 rows and 3 columns still expects "3" in `txt_ncol` and "2" in `txt_nrow`, and w24 still expects "6" and "4". What is new is that `plateRows` is checked to be 2 before the change and `plateColumns` to be 3 and then 6. If the boxes showed 6 and 4 but the state kept 3 columns, the present lines would pass and the new ones would fail.

For the cameras I need two levels. `expectFlag` checks the flag and the inverted check mark, which holds for any format. `expectOnW6` calls it and then checks the ink. One helper for everything would not work: the last step uses w96f, where the test deliberately expects no redraw, so an ink check there would contradict its purpose. The ink check also relies on camera i belonging to cell i, which the captions and the present w6 checks support: camera 1 is B1 and cell 1, camera 2 is A2 and cell 2.

The ink condition has to stay exactly as strict. Today a disabled camera needs more than zero black pixels and an enabled one needs exactly zero. `EXPECT_EQ(ink > 0, !enabled)` expresses both, because a pixel count is never negative. Take camera 1 after the file "101111" is read. With 0 black pixels, `EXPECT_GT(0, 0)` fails today, and in the new form false is compared with true and fails too. For enabled camera 2 with 12 black pixels, both forms also fail. Comparing booleans would hide the count in a failure, so I add the count to the message along with the camera number.

A failure inside a lambda reports the line of the lambda rather than the line of the step. For the plate size, the expected numbers tell w6 from w24. For camera 2, the message does not distinguish the check after the restart from the check after the second click, since both expect it enabled. I accept that, because the camera number and the expected value narrow it down enough.

Some checks become fuller as a result. All six cameras now have their flags checked when no file exists, cameras 1 and 2 have them checked after the restart, and camera 4 has its flag and check mark checked after camera 2 is switched off. These should hold with the program as it is, since the window sets its check marks from `state.cameraEnabled`. In the first loop I use only `expectFlag`, because no ink is checked there today and that step is about the captions and defaults.

The assertion that the format is w6 moves ahead of the first camera checks after the restart, because `expectOnW6` depends on it. If it fails, the test stops before the check marks are read, which is reasonable as the rest of the test assumes that plate. The clicks, the prompt answer and the contents of the camera file remain as they are, so both tests still exercise the window through the same actions.

@@ -13,12 +13,15 @@
 {
     start(); // the default project's w6
     ASSERT_EQ(control<QComboBox>(*window, "cmb_well")->currentText(), "w6");
-    // The calibration column's column and row counts.
-    const auto count = [this](const char* name) {
-        return control<QLineEdit>(MainWindowTestAccess::frameCalibration(*window), name)->text();
+    // The plate's size in the calibration column's count boxes and in the window's state.
+    const auto expectPlateSize = [this](int rows, int columns) {
+        const Frame_calibration& calibration = MainWindowTestAccess::frameCalibration(*window);
+        EXPECT_EQ(control<QLineEdit>(calibration, "txt_ncol")->text(), QString::number(columns));
+        EXPECT_EQ(control<QLineEdit>(calibration, "txt_nrow")->text(), QString::number(rows));
+        EXPECT_EQ(MainWindowTestAccess::state(*window).plateRows, rows);
+        EXPECT_EQ(MainWindowTestAccess::state(*window).plateColumns, columns);
     };
-    EXPECT_EQ(count("txt_ncol"), QStringLiteral("3"));
-    EXPECT_EQ(count("txt_nrow"), QStringLiteral("2"));
+    expectPlateSize(2, 3);
     const QColor yellow(255, 255, 0);
     const QPointF between = pixelOf(5, 62.5); // the first row line of w24, none in w6
     EXPECT_NE(picture().pixel(int(between.x()), int(between.y())), yellow);
@@ -26,9 +29,7 @@
     prompts.answers = {PromptAnswer::Yes};
     control<QComboBox>(*window, "cmb_well")->setCurrentIndex(1);
     emit control<QComboBox>(*window, "cmb_well")->activated(1);
-    EXPECT_EQ(count("txt_ncol"), QStringLiteral("6"));
-    EXPECT_EQ(count("txt_nrow"), QStringLiteral("4"));
-    EXPECT_EQ(MainWindowTestAccess::state(*window).plateRows, 4);
+    expectPlateSize(4, 6);
     EXPECT_EQ(picture().pixel(int(between.x()), int(between.y())), yellow);
 }
 
@@ -73,33 +74,37 @@
                                QStringLiteral("DISABLE CAM2 (A2)"), QStringLiteral("DISABLE CAM3 (B2)"),
                                QStringLiteral("DISABLE CAM4 (A3)"), QStringLiteral("DISABLE CAM5 (B3)")};
     start();
+    // A camera's flag and its menu item, which is checked while the camera is disabled.
+    const auto expectFlag = [this](int i, bool enabled) {
+        EXPECT_EQ(MainWindowTestAccess::state(*window).cameraEnabled[size_t(i)], enabled) << "camera " << i;
+        EXPECT_EQ(cameraItem(i)->isChecked(), !enabled) << "camera " << i;
+    };
+    // The same on the w6 plate, where camera i has cell i: "[OFF]" in black only while disabled.
+    const auto expectOnW6 = [&](int i, bool enabled) {
+        expectFlag(i, enabled);
+        const int ink = inkInCell(i, black);
+        EXPECT_EQ(ink > 0, !enabled) << "camera " << i << ", " << ink << " black pixels";
+    };
     for (int i = 0; i < 6; ++i) {
         ASSERT_NE(cameraItem(i), nullptr);
         EXPECT_EQ(cameraItem(i)->text(), captions.at(i));
-        EXPECT_FALSE(cameraItem(i)->isChecked()); // no file read: all enabled
+        expectFlag(i, true); // no file read: all enabled
     }
 
     // The file read at the next start-up.
     ASSERT_TRUE(writeBytes(camConfPath(folder.folder(), 0), "101111\r\n"));
     window.reset();
     start();
-    EXPECT_TRUE(cameraItem(1)->isChecked());
-    EXPECT_FALSE(cameraItem(2)->isChecked());
-
     ASSERT_EQ(MainWindowTestAccess::state(*window).plateFormat, "w6");
-    EXPECT_GT(inkInCell(1, black), 0); // B1: camera 1 is off
-    EXPECT_EQ(inkInCell(2, black), 0);
+    expectOnW6(1, false); // B1: camera 1 is off
+    expectOnW6(2, true);
 
     cameraItem(2)->trigger();
-    EXPECT_FALSE(MainWindowTestAccess::state(*window).cameraEnabled[2]);
-    EXPECT_TRUE(cameraItem(2)->isChecked());
-    EXPECT_GT(inkInCell(2, black), 0); // "[OFF]" over A2
-    EXPECT_EQ(inkInCell(4, black), 0);
+    expectOnW6(2, false); // "[OFF]" over A2
+    expectOnW6(4, true);
 
     cameraItem(2)->trigger();
-    EXPECT_TRUE(MainWindowTestAccess::state(*window).cameraEnabled[2]);
-    EXPECT_FALSE(cameraItem(2)->isChecked());
-    EXPECT_EQ(inkInCell(2, black), 0);
+    expectOnW6(2, true);
 
     // The menu never writes the file.
     EXPECT_EQ(fileBytes(camConfPath(folder.folder(), 0)), QByteArray("101111\r\n"));
@@ -108,7 +113,6 @@
     useUnlistedFormat("w96f");
     const QImage before = picture().image();
     cameraItem(0)->trigger();
-    EXPECT_FALSE(MainWindowTestAccess::state(*window).cameraEnabled[0]);
-    EXPECT_TRUE(cameraItem(0)->isChecked());
+    expectFlag(0, false);
     EXPECT_EQ(picture().image(), before);
 }
